The key decoder loses keys that DOS has, depending on the form in which the terminal sends them. In keypad application mode, Enter, the digits and the operator keys of the numeric keypad vanish. F1, F2 and F4 with a modifier vanish as ESC [ 1 ; 5 P, and ESC O 5 P types a stray P. Keypad keys should give their plain characters, and modified keys should give the same key as without the modifier. A cursor position report must still give no key. Modifiers after ESC O should wait, expire and overrun like parameters after ESC [.

The ESC O branch of MatchSequence reads exactly one byte after the O. It accepts P to S as F1 to F4, asks LetterKey about the cursor keys, and reports anything else as Match::Dropped with a length of 3. That rule is wrong in two situations: when the byte belongs to the numeric keypad, and when it is not the last byte of the sequence.

The keypad is the simpler of the two. A terminal in application mode sends ESC O M for the keypad's Enter and ESC O j to ESC O y for the operators and digits. With ESC O M, the present lines find that M is outside P to S and is no cursor letter, so they drop three bytes and the user gets no key at all. DOS does have a counterpart here: the keypad's Enter is the ordinary byte 0Dh, and its digits are the ordinary digits.

The modifier case is worse, because it produces a wrong key. Some terminals put a modifier number between the O and the letter, so Ctrl-F1 can arrive as ESC O 5 P. Today s[2] is '5', the branch drops ESC O 5, and the P stays in pending_ to be delivered as if someone had typed it. With the new lines the same four bytes become 0 followed by 3Bh, which is F1.

The ESC [ form of a modified function key has a milder fault. For ESC [ 1 ; 5 P the final byte is P, which is neither a cursor letter nor '~', so no key comes of it. Yet the comment beside the LetterKey call says that the cursor keys are accepted there with modifiers, and they give the plain key. Treating F1, F2 and F4 the same way follows a decision the code has already made.

I therefore do not translate modifiers into the separate DOS scan codes for shifted or Ctrl function keys. The scan codes the program declares start at kF1 and run to F10, plus the cursor keys, so the door would probably not recognise the shifted ones. Ignoring the modifier matches what a modified arrow already does and needs no new constants.

F3 needs care. Its modified form, ESC [ 1 ; 2 R, has the same shape as a cursor position report for row 1, column 2. The program may well ask a terminal for its position, and a reply that turned into F3 would be a key nobody pressed. A final R after ESC [ therefore keeps giving no key. After ESC O there is no such clash, so ESC O 5 R can safely be F3.

I also require the parameters after ESC [ to start with "1;" before P, Q or S counts as a function key. A bare ESC [ P is sent by some consoles for Pause, and replies that begin with a question mark can end in S. Neither starts with "1;", so both go on without becoming a function key. Simply adding P to S to LetterKey would be shorter, but it would accept both of those and the position report as well.

The keypad needs a new kind of result. Match::Key always makes Take push a 0 and then the scan code, which is how DOS presents an extended key. Pushing 0 and 0Dh for Enter would tell the reader that an extended key with scan code 0Dh was pressed. I add Match::Char, for which Take pushes just the one byte, and rename the field scan to code, since it now holds either a scan code or a character. KeyOf stays as it is, and CharOf stands beside it.

The keypad letters need no table. M is 4Dh and Enter is 0Dh, j is 6Ah and '*' is 2Ah, y is 79h and '9' is 39h: each letter is 40h above its character. KeypadChar can subtract 40h for M and for j to y, and return 0 for everything else. I leave out the other keypad codes of older terminals, such as tab and equals, because the PC keypad has no such keys.

The ESC O branch grows enough to deserve its own function, MatchSs3. It skips digits and semicolons first and then looks at the final byte, so both ESC O 5 P and ESC O 1 ; 5 P work. It applies kLongestSequence as the ESC [ path does: if the final byte would sit at index 16 or later, the result is NoSequence and the ESC becomes the ESC key. Without that limit, an endless run of digits would be held for as long as it kept coming.

Waiting changes a little as a result. ESC O 5 on its own is dropped at once today; now it is Incomplete, because its letter may arrive in the next read. If nothing follows within the escape wait, Take turns the ESC into the ESC key, and O and 5 follow as ordinary keys. This is how an unfinished sequence is already treated, and the callers that feed bytes as they arrive, one at a time on the line, depend on the decoder holding a split sequence together.

One more case is a byte that cannot end a sequence, such as a new ESC straight after ESC O 5. Today the three bytes are dropped and the ESC starts afresh, so an arrow key behind it still works. I keep that by dropping only up to the modifiers when the next byte lies outside 40h to 7Eh. Without modifiers, ESC O and an unknown byte are still dropped together, as before.

Tests should pin ESC O M giving the single byte 0Dh, ESC O p giving '0', and ESC O j giving '*', with no 0 in front. They should check that ESC O 5 P and ESC [ 1 ; 5 P each give 0 and 3Bh with nothing after them, including when ESC O 5 and P arrive in separate reads within the wait. ESC [ 1 ; 2 R and ESC [ P should give nothing, and ESC O 5 left alone past the wait should give ESC, O and 5. A case with ESC O 5 followed directly by ESC [ A should give just the Up key.

@@ -11,8 +11,9 @@
 constexpr std::size_t kLongestSequence = 16;
 
 enum class Match {
-  Key,         // a known key: scan holds its scan code
-  Dropped,     // a complete sequence of a key DOS has no counterpart for
+  Key,         // a known extended key: code holds its scan code
+  Char,        // a key that is one ordinary byte in DOS: code holds that byte
+  Dropped,     // a sequence that gives no key
   Incomplete,  // the start of a sequence; more bytes may follow
   NoSequence,  // the ESC is the ESC key
 };
@@ -20,10 +21,11 @@
 struct Matched {
   Match match;
   std::size_t length = 0;
-  unsigned char scan = 0;
+  unsigned char code = 0;
 };
 
 Matched KeyOf(std::size_t length, unsigned char scan) { return {Match::Key, length, scan}; }
+Matched CharOf(std::size_t length, unsigned char c) { return {Match::Char, length, c}; }
 
 // The final letter of ESC O x and of ESC [ ... x.
 unsigned char LetterKey(char c) {
@@ -36,6 +38,20 @@
     case 'F': return scan::kEnd;
     default: return 0;
   }
+}
+
+// F1 to F4 by the final letter of ESC O x and of ESC [ 1 ; modifier x.
+unsigned char FunctionLetterKey(char c) {
+  if (c >= 'P' && c <= 'S') return static_cast<unsigned char>(scan::kF1 + (c - 'P'));
+  return 0;
+}
+
+// The character of a key of the numeric keypad in application mode, by the
+// final letter of ESC O x: M is Enter, and j to y are * + , - . / and 0 to 9.
+// Each letter stands 40h above its character.
+unsigned char KeypadChar(char c) {
+  if (c == 'M' || (c >= 'j' && c <= 'y')) return static_cast<unsigned char>(c - 0x40);
+  return 0;
 }
 
 // The number of ESC [ n ~ (the VT keys).
@@ -61,15 +77,30 @@
   }
 }
 
+// Looks at a text that begins with ESC O (SS3): F1 to F4, and the cursor keys
+// and the numeric keypad in application mode. Some terminals put modifiers
+// before the letter, as in ESC O 5 P or ESC O 1 ; 5 P; the key is then the
+// same as without them.
+Matched MatchSs3(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;  // modifiers
+  if (i >= kLongestSequence) return {Match::NoSequence};
+  if (i >= s.size()) return {Match::Incomplete};
+  const char final_byte = s[i];
+  const std::size_t length = i + 1;
+  if (const unsigned char k = FunctionLetterKey(final_byte)) return KeyOf(length, k);
+  if (const unsigned char k = LetterKey(final_byte)) return KeyOf(length, k);
+  if (const unsigned char c = KeypadChar(final_byte)) return CharOf(length, c);
+  // After modifiers, a byte that cannot end the sequence is not part of it:
+  // it may be the ESC of the next key.
+  if (i > 2 && (final_byte < 0x40 || final_byte > 0x7E)) return {Match::Dropped, i};
+  return {Match::Dropped, length};
+}
+
 // Looks at a text that begins with ESC.
 Matched MatchSequence(std::string_view s) {
   if (s.size() < 2) return {Match::Incomplete};
-  if (s[1] == 'O') {  // SS3: F1 to F4, and the cursor keys in application mode
-    if (s.size() < 3) return {Match::Incomplete};
-    if (s[2] >= 'P' && s[2] <= 'S') return KeyOf(3, static_cast<unsigned char>(scan::kF1 + (s[2] - 'P')));
-    if (const unsigned char k = LetterKey(s[2])) return KeyOf(3, k);
-    return {Match::Dropped, 3};
-  }
+  if (s[1] == 'O') return MatchSs3(s);
   if (s[1] != '[') return {Match::NoSequence};
   if (s.size() < 3) return {Match::Incomplete};
   if (s[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
@@ -85,6 +116,12 @@
   if (final_byte < 0x40 || final_byte > 0x7E || i >= kLongestSequence) return {Match::NoSequence};
   const std::size_t length = i + 1;
   if (const unsigned char k = LetterKey(final_byte)) return KeyOf(length, k);  // also with modifiers
+  // F1, F2 and F4 with modifiers: ESC [ 1 ; 5 P. The R of F3 is left out, as
+  // ESC [ 1 ; 5 R is also the report of the cursor's position. Without the
+  // "1;" these letters end other sequences, such as the Pause key's ESC [ P.
+  if (final_byte != 'R' && s.substr(2, 2) == "1;") {
+    if (const unsigned char k = FunctionLetterKey(final_byte)) return KeyOf(length, k);
+  }
   if (final_byte == '~') {
     int n = 0;
     for (std::size_t j = 2; j < i && s[j] >= '0' && s[j] <= '9' && n < 1000; ++j) n = n * 10 + (s[j] - '0');
@@ -119,7 +156,11 @@
     switch (m.match) {
       case Match::Key:
         keys.push_back(0);
-        keys.push_back(m.scan);
+        keys.push_back(m.code);
+        pending_.erase(0, m.length);
+        break;
+      case Match::Char:  // no 0 before it: DOS reads it as an ordinary key
+        keys.push_back(m.code);
         pending_.erase(0, m.length);
         break;
       case Match::Dropped: pending_.erase(0, m.length); break;
